setSampleRate keeps provisional answers as the driver's last error while it is still working. A call that ends in success first stores ASE_NoClock, and a call without a unit stores ASE_NoClock before ASE_NotPresent, so another thread can pick up a failure that never happened. The method should store its own answer once, when it is settled and before the host is asked for a reset. The rate logic around it should also become easier to follow: rounding, tolerance and the need to set the unit are tangled together. Accepted rates, returned codes and reset requests must stay as they are.

AnswerSetSampleRate uses RecordOutcome as if it were a plain assignment. Its first statement records ASE_NoClock before anything has been checked, and each branch then records again. On the path where the unit is set, the method records ASE_NoClock, then ASE_OK on entering the last branch, and then ASE_OK or ASE_NoClock once more after SetFreq. Only the last of these is the answer; the others are intermediate states of the function.

RecordOutcome does more than hand its argument back. It stores the code in m_lastError, which is an atomic that several host threads may write. A provisional code is therefore visible outside the call for a short time. I don't know of a reader that is hurt by this today, but a value called the last error should not claim a missing clock during a call that succeeds.

Take a driver at 44100 Hz whose unit accepts 48000, and a host that calls setSampleRate(48000.0). The present lines store ASE_NoClock, call canSampleRate, store ASE_OK, call SetFreq(48000) and store ASE_OK again. With the new lines, result is a local that starts as ASE_OK, SetFreq(48000) succeeds, RecheckChanges runs, and the method stores ASE_OK once. The returned code is ASE_OK in both cases.

The case without a unit is the clearest one. Today the method stores ASE_NoClock and then ASE_NotPresent, although it never looked at a clock. Afterwards ASE_NotPresent is the only code it stores. canSampleRate probably still records its own answer when it is called from here, but that answer belongs to a check that has really been made, so I leave it alone.

The position of the single store matters. The tail of the method may call callAsioResetRequest, which calls into the host, and the host could look at the driver's state from there. At that point the present code has already stored the final result. I therefore record just before the HasPendingChange test and not at the return statement. The caller in the query code wraps the return value in RecordOutcome as well, so I could drop the store here entirely, but then the host would see an older code during the reset request.

The second difficulty is how the rate itself is handled. NearestWholeRate returns a bool and writes its result through a pointer. IsRateOk tests the bool, while AnswerSetSampleRate ignores it and needs a comment to explain why that is safe. The function already rejects everything that rounds to 0 Hz or below, so 0 can never be a valid result. Returning the whole rate, with 0 meaning that there is none, removes the output parameter and the ignored return value together.

I considered std::optional for this, since it states the missing value in the type. It would need another include and a dereference at each use, for a function with two callers in this file and a natural invalid value. The 0 convention is simpler here, provided that the comment on the function says so.

In AnswerSetSampleRate the whole rate can then be computed at the top as a constant. The computation has no side effects, so doing it before HasDevice changes nothing. If it yields 0, for example for a NaN, the canSampleRate branch has to stop the call before the value is used. IsRateOk refuses a 0 with ASE_NoClock, and canSampleRate gets its answer from there, so 0 never reaches SetFreq.

I keep the call to canSampleRate and do not go straight to IsRateOk. The public method probably makes state checks of its own first, and bypassing them could change what a lost unit answers. Any refusal from it still becomes ASE_NoClock in this method, exactly as now.

The decision whether the unit needs setting moves into a function of its own, NeedsRateChange. It is true when the asked rate differs from Rate(), and otherwise when there is a main unit whose GetDeviceRate differs. The second question is still put to the unit only when the first comparison finds no difference, so no request is added. I keep GetDeviceRate here although ReadMainRate exists: GetDeviceRate substitutes a default when the unit gives no answer, and switching would alter when SetFreq is called. With the decision extracted, the last branch becomes one more else-if, and the nesting goes from three levels to two.

The tolerance gets a name and a function as well. For 44100.2, the rounding gives 44100, the unit is asked about 44100, and then 44100.2 is compared with the limit 44100.1 and refused. For 48000.05, the whole rate is 48000 and the value lies inside the limits, so it is accepted. Both results are the same before and after, because the comparisons stay strict and use the same 0.1. IsRateOk also still asks CheckFreq before it looks at the tolerance, which is the order its comment promises.

The rest of the behaviour has to survive the restructuring. RecheckChanges runs only after a SetFreq that succeeded, as now. The reset request at the end runs whatever the rate step answered, including after a refusal or without a unit, because it sits after the whole chain. For that reason I avoid early returns in the failing branches: they would look tidier, but they would skip a pending reset request.

Tests should pin the results that must not move: ASE_NotPresent without a unit, ASE_NoClock for 44100.2, for NaN, for 0.4 and for a SetFreq that fails, and ASE_OK both when the rate changes and when it is already in force. One case should move the unit to another rate from outside, ask for the driver's current rate, and check that the unit is set back. Another should read the last error from inside the host's asioMessage during a reset request and expect the final code. The provisional stores themselves are hard to observe without a race, so I would rely on reading the code for those.

@@ -7,27 +7,45 @@
 
 namespace {
 
-// The rate a host means by `rate`: the nearest whole hertz. False for values no
+// How far a host's rate may lie from a whole hertz and still mean it; the limit
+// itself is already too far.
+constexpr double kRateToleranceHz = 0.1;
+
+// The rate a host means by `rate`: the nearest whole hertz. 0 for values no
 // unit rate can be: not a number, past 32 bits (whose conversion to an integer
 // would be undefined), and whatever rounds to 0 Hz or below, which is no rate
 // even when a unit lists it.
-bool NearestWholeRate(ASIOSampleRate rate, uint32_t* whole) {
+uint32_t NearestWholeRate(ASIOSampleRate rate) {
     const double rounded = rate + 0.5;
-    if (!(rounded >= 1.0 && rounded < 4294967296.0)) return false;
-    *whole = static_cast<uint32_t>(rounded);
-    return true;
+    if (!(rounded >= 1.0 && rounded < 4294967296.0)) return 0;
+    return static_cast<uint32_t>(rounded);
+}
+
+// Whether `rate` lies close enough to `whole`, the rate it was rounded to.
+bool WithinTolerance(ASIOSampleRate rate, uint32_t whole) {
+    const double exact = static_cast<double>(whole);
+    return rate > exact - kRateToleranceHz && rate < exact + kRateToleranceHz;
+}
+
+// Whether the units have to be set for the driver to run at `whole`. The
+// current rate may still need setting: the settings program or another
+// application can have moved the unit away from it. The unit is only asked
+// when the current rate does not settle the question.
+bool NeedsRateChange(const CDevAll& units, uint32_t whole) {
+    if (whole != units.Rate()) return true;
+    CDevOne* main = units.Main();
+    return main != nullptr && main->GetDeviceRate() != whole;
 }
 
 }  // namespace
 
 ASIOError AsioOurs::IsRateOk(ASIOSampleRate rate) {
-    uint32_t whole;
-    if (!NearestWholeRate(rate, &whole)) return ASE_NoClock;
+    const uint32_t whole = NearestWholeRate(rate);
+    if (whole == 0) return ASE_NoClock;
     // The unit is asked first; only then does the tolerance count, so 44100.2 is
     // refused even by a unit that runs at 44100.
     if (!m_devAll.CheckFreq(whole)) return ASE_NoClock;
-    const double exact = static_cast<double>(whole);
-    return rate > exact - 0.1 && rate < exact + 0.1 ? ASE_OK : ASE_NoClock;
+    return WithinTolerance(rate, whole) ? ASE_OK : ASE_NoClock;
 }
 
 ASIOError AsioOurs::AnswerCanSampleRate(ASIOSampleRate sampleRate) { return IsRateOk(sampleRate); }
@@ -50,31 +68,23 @@
 
 // Runs under m_csApi (taken by setSampleRate); also answers the no-unit case.
 ASIOError AsioOurs::AnswerSetSampleRate(ASIOSampleRate sampleRate) {
-    ASIOError result = RecordOutcome(ASE_NoClock);
+    // 0 when the host's value is no rate; canSampleRate refuses it below.
+    const uint32_t whole = NearestWholeRate(sampleRate);
+    ASIOError result = ASE_OK;
     if (!HasDevice()) {
-        result = RecordOutcome(ASE_NotPresent);
+        result = ASE_NotPresent;
     } else if (canSampleRate(sampleRate) != ASE_OK) {
-        result = RecordOutcome(ASE_NoClock);
-    } else {
-        result = RecordOutcome(ASE_OK);
-        uint32_t whole = 0;
-        NearestWholeRate(sampleRate, &whole);  // canSampleRate accepted it, so it converts
-        // The same rate may still need setting: the settings program or another
-        // application can have moved the unit away from it.
-        bool change = whole != m_devAll.Rate();
-        if (!change) {
-            CDevOne* main = m_devAll.Main();
-            change = main != nullptr && main->GetDeviceRate() != whole;
-        }
-        if (change) {
-            if (m_devAll.SetFreq(whole)) {
-                result = RecordOutcome(ASE_OK);
-                RecheckChanges();
-            } else {
-                result = RecordOutcome(ASE_NoClock);
-            }
+        result = ASE_NoClock;
+    } else if (NeedsRateChange(m_devAll, whole)) {
+        if (m_devAll.SetFreq(whole)) {
+            RecheckChanges();
+        } else {
+            result = ASE_NoClock;
         }
     }
+    // Kept once, when it is settled: no provisional code shows as the last
+    // error, and a host that looks during the reset request finds this answer.
+    RecordOutcome(result);
     // The host hears of a change through a reset request, never through
     // sampleRateDidChange; this runs whatever the rate step answered.
     if (HasPendingChange() && callAsioResetRequest() != 0) MarkResetPending();
